When a desk of the load driver has a save fail for a reason other than a changed record, a deadlock or a lock timeout, its report of the first such failure is hard to act on. It doesn't say which resident the save was for. When the residents' rules refused the fee, it says only that "a rule" did so.

The report should name the resident by key. For a refusal by the rules, it should also give the number, subject and message of each rule still standing against the record. The counts and the existing wording should stay.

The desk keeps one sentence about failures it cannot sort into a known kind, `first_failure`, and that sentence is what explains a nonzero `other_failures`. Two places write it. `Count` stores `SentenceOf(error)` when an error is neither a changed record, a deadlock nor a lock timeout. The loop in `Work` stores a fixed text when `residents.Save(false)` answers false. Neither of them says which resident was being saved, although `Work` already has the key at hand for `saved_fees` and `saves_of`.

The second text is the weaker one. If resident 7 is refused a fee of 2005, the present lines give "A rule of the residents refused a fee of 2005.000000." and nothing more. The reader cannot tell whether the rule objects to the fee the desk wrote or to something that was already wrong in the record. Those lead to different repairs: changing the driver's fees in the first case, and changing the home's data in the second. The sample data of a fresh database deliberately holds residents that break rules, so the second case is probably not rare.

The business object already knows the answer. `HardRules` and `SoftRules`, called without an index, mean the current record, and `Work` writes the fee through `FieldValue`, which also acts on the current record. After `Save(false)` answers false, the same record should still be current and still hold its findings. I have to ask before the `residents.Load(state.month)` that follows a failed save, because the load reads the month afresh and drops pending changes. The branch where the refusal is noticed is therefore the right place.

Hard rules and soft rules need different treatment. The hard collection holds only broken rules, so I take all of it. The soft collection also holds settled rules and rules that are switched off, and neither of those makes a record invalid. I therefore keep only the soft rules that are both `Enabled` and `Broken`. I also tell a question from a notice through `IsQuestion`, because a question is something a person could have accepted on the screen, whereas the desk has nobody to accept it.

For the subject, a rule carries a field number and a level. Level 2 means the whole record, so I check the level first. Otherwise a field number equal to `LIResidents::kMonthlyFee - 1` is the fee, since a field number is its position less one, and any other number is given as it stands. I considered looking up the column's caption for the other fields. The number together with the rule's own message should be enough, though, and the distinction that matters most here is fee or not fee.

With the new lines, the refusal of resident 7 reads "Resident 7: A rule of the residents refused a fee of 2005.000000." followed by the rules. For an invented question 1203 about the fee with the message "Is this fee right?", the addition is ` Question 1203 (the fee): "Is this fee right?"`. The message stands in quotes so that several rules in a row stay apart whatever punctuation they end with. If no rule can be named, the sentence simply ends after the fee. For an error sorted as another failure, a sentence such as "The disk is full." becomes "Resident 7: The disk is full."

I keep the old wording whole inside the new sentence, including the way `std::to_string` writes the fee. Anything that searches for that text still finds it, while a comparison with the complete sentence would notice the resident in front. That difference is the purpose of the change. The alternative is a separate field in `DeskOutcome` for the resident and the rules, but that changes what the driver has to read and print, and one better sentence serves the same need.

The order of counting needs care. The present branch increments `other_failures` in its condition and then builds the text. Building the text now calls into the business object, and if that raised a `kw::Error`, the handler below would pass it to `Count`, so one failed save could be counted twice. I therefore build the sentence first and increment afterwards, so an error from the telling leaves the counting to `Count` alone. The sentence is still built only while `other_failures` is zero, so later refusals cost no extra work during the timed run.

`Count` needs the key as a further parameter, and its single call in the handler passes it. The tests for a changed record, a deadlock and a lock timeout keep their order and their counters, and none of them gains a sentence. Latencies are not affected either, because they are recorded only for saves that succeed.

A test should give a desk a resident whose record breaks a known hard rule, let it work briefly, and check that `first_failure` contains the resident's key, the rule's number and its message. A second case with an unsettled question on the fee should find "Question" and "(the fee)". Both should also check that the old sentence is still contained.

@@ -15,6 +15,11 @@
 constexpr double kLowFee = 2000;
 constexpr double kHighFee = 2005;
 
+// The monthly fee as a rule names the field it is about: by field number, its position - 1.
+constexpr int32_t kFeeField = LIResidents::kMonthlyFee - 1;
+// The level of a rule about the whole record.
+constexpr int32_t kRecordLevel = 2;
+
 // The active month of the desk's home, as the desk sees its months.
 kw::Variant ActiveMonth(Database& database) {
   auto query = database.Prepare("SELECT H_HomeMonthlyStatsID FROM tbH_HomeMonthlyStats WHERE StatStatus = 1");
@@ -22,8 +27,40 @@
   return query->Column(0);
 }
 
-// What refused a save, sorted by the server's own words (in the error's trail) and the rule.
-void Count(const kw::Error& error, DeskOutcome& outcome) {
+// The start of a failure's sentence: the resident (by key) whose save failed.
+std::string OfResident(int64_t key) { return "Resident " + std::to_string(key) + ": "; }
+
+// What a rule is about, from the field number and the level it carries.
+std::string SubjectOf(int32_t field, int32_t level) {
+  if (level == kRecordLevel) return "the whole record";
+  if (field == kFeeField) return "the fee";
+  return "field " + std::to_string(field);
+}
+
+// Appends a rule, hard or soft, to `told`: its kind, its number, what it is about and its message.
+template <class Rule>
+void AppendRule(const std::string& kind, Rule& rule, std::string& told) {
+  told += " " + kind + " " + std::to_string(rule.RuleNumber());
+  told += " (" + SubjectOf(rule.FieldEnum(), rule.RuleLevel()) + "): \"" + rule.Feedback() + "\"";
+}
+
+// The sentence of a fee the rules refused for the current resident, with every rule that still
+// stands against the record: the broken hard ones, then the soft ones nobody settled.
+std::string ToldRefusal(LIResidents& residents, int64_t key, double fee) {
+  std::string told = OfResident(key) + "A rule of the residents refused a fee of " + std::to_string(fee) + ".";
+  const kw::HardRulesPtr hard = residents.HardRules();
+  for (const kw::HardRulePtr& rule : hard->Rules()) AppendRule("Rule", *rule, told);
+  const kw::SoftRulesPtr soft = residents.SoftRules();
+  for (const kw::SoftRulePtr& rule : soft->Rules()) {
+    if (!rule->Enabled() || !rule->Broken()) continue;
+    AppendRule(rule->IsQuestion() ? "Question" : "Notice", *rule, told);
+  }
+  return told;
+}
+
+// What refused a save of the resident `key`, sorted by the server's own words (in the error's
+// trail) and the rule.
+void Count(const kw::Error& error, int64_t key, DeskOutcome& outcome) {
   const std::string& said = error.Description();
   if (error.Number() == rule_numbers::kRecordChanged) {
     ++outcome.refused_as_changed;
@@ -32,7 +69,7 @@
   } else if (said.find("lock timeout") != std::string::npos) {
     ++outcome.lock_timeouts;
   } else {
-    if (outcome.other_failures++ == 0) outcome.first_failure = SentenceOf(error);
+    if (outcome.other_failures++ == 0) outcome.first_failure = OfResident(key) + SentenceOf(error);
   }
 }
 
@@ -75,11 +112,13 @@
       if (residents.Save(false)) {
         residents.SaveBatch();
         saved = true;
-      } else if (outcome_.other_failures++ == 0) {
-        outcome_.first_failure = "A rule of the residents refused a fee of " + std::to_string(fee) + ".";
+      } else {
+        // Told before it is counted: an error raised by the telling is counted below, and only there.
+        if (outcome_.other_failures == 0) outcome_.first_failure = ToldRefusal(residents, key, fee);
+        ++outcome_.other_failures;
       }
     } catch (const kw::Error& error) {
-      Count(error, outcome_);
+      Count(error, key, outcome_);
     }
     if (!saved) {
       residents.Load(state.month);  // afresh, as a person reads the stored records again
